The `ChunkBiomeLookup` tests never prepare a lookup more than once, yet the class is meant to be kept by a chunk workspace and prepared again for every chunk it generates. Biomes, sampled cells or a source left over from the previous chunk would therefore go unnoticed and could put wrong biomes into later terrain. I want tests in which one lookup is prepared repeatedly: for different chunks, including neighbours and a return to an earlier chunk, after cells were sampled on demand, and for a different biome source. The existing checks must stay as strict as they are.

The test of the whole chunk loops over three chunks and declares a new `ChunkBiomeLookup` inside the loop body. Each pass therefore starts with a zeroed object, fills `bytes`, calls `prepare` once and asks its questions. The tests for far cells, for the biome set and for the fixed source follow the same pattern: one lookup, one `prepare`, then the checks.

That is not how the class is meant to be used. Its header describes it as the lookup a chunk workspace keeps and prepares for every chunk it generates. The object carries state between chunks: a table of cells, a biome set, a window position, a zoom memo, and pointers to the source and its workspace. `prepare` has to replace all of it. A fresh object hides any omission, because its members start out empty.

The plausible failures are easy to name. If `prepare` added ids to the set without clearing it, `containsAny` would keep answering true for biomes of an earlier chunk. If the table kept a cell that an earlier chunk had sampled on demand, a block could receive the biome of another place. If the source pointer stayed behind, a far cell would be read from the wrong dimension. I have no sign that any of this happens, so I expect the program to pass; the gap is that nothing would fail if it did.

The cheapest place to begin is the chunk test itself, because it already computes the expected set and compares 14 heights in each of 256 columns. I declare a second lookup, `kept`, outside the loop and prepare it in each pass beside the fresh one. Both must then agree with the source. Replacing the fresh lookup with `kept` would be shorter, but it would give up the existing check of a newly made object for every chunk but the first, and a failure could no longer tell a general error from one caused by reuse.

The order of the chunks matters for `kept`. I add chunk -2, 4 after -3, 4, because neighbouring chunks have overlapping windows: the first covers quart x -13 to -8 and the second -9 to -4, so quarts -9 and -8 belong to both, at different table columns. Then the list returns to chunk 12, -13, where it began. A lookup that mistook an old window for the current one has a chance to show it in either step.

The counter check needs care. At present each block costs exactly one read, made by `biomeAt`, so a chunk gives 16 * 16 * 14 = 3584 reads. If I called `biomeAt` once for each lookup, the count would double and the expectation would have to change. I store the answer in `expected` and compare both lookups with it. The sum stays 3584, and a single sample by either lookup makes the check fail.

The second case concerns cells that are sampled once and then kept. Bytes filled with 255 leave every cell of the chunk itself unknown, so the first question for a block near the middle costs one read and the second costs none. I prepare one lookup this way for chunk 13, -13, then for -3, 4, then for 13, -13 again. In the third step the block 216, 70, -200 must cost one read once more. If the value sampled in the first step had survived, the count would be 0 instead of 1.

I chose the blocks so that their cells cannot fall into the ring, which `prepare` samples from the source. The zoom shifts a block by two, half a cell, and then picks one of two neighbouring quarts on each axis. Block x 216 gives quart 53 or 54, inside the chunk's 52 to 55, and z -200 gives -51 or -50, inside -52 to -49. For chunk -3, 4 the block at x -40 and z 72 gives quarts -11 or -10 and 17 or 18, which are also interior.

The same test gives a sharp check of the set. Id 255 is bit 63 of the fourth word, and it is in the set whenever the bytes are unknown. After a further `prepare` with real bytes for chunk -3, 4 it must be gone, since a registry holds at most 255 biomes and its ids end at 254. Under the present tests a set that only grew would pass; here `containsAny` would still answer true and the check would fail. I also compare the whole set with that of a fresh lookup for the same chunk.

The third case changes the source. One lookup is prepared for chunk 0, 0 of the kit source, then for the same chunk of a fixed source that holds id 2, then for the kit source again. Keeping the chunk the same is deliberate: the window position does not move, so only the source, its workspace and the zoom seed differ. While the fixed source is in charge, the set must be 4 in the first word, blocks at x 5, 26 and -1000 must all give 2, and the kit router's counter must not move.

After the return to the kit source I compare the blocks at x 5 and x 26 with `biomeAt`. Block 5 lies in the chunk and comes from the table, so only `biomeAt` reads a value. Block 26 lies beyond the window, so the lookup and `biomeAt` read one each. That makes three reads in total. A lookup that still pointed at the fixed source would answer 2 for block 26 without reading the kit router, and the total would be two.

Preparing a lookup takes the same few lines everywhere, and these cases would repeat them many more times. I put them into one helper, `prepareFromSource`, and use it in the tests that fill the bytes from the source. The cases with unknown bytes still call `prepare` directly, because their bytes are the point. The byte array can end with the helper, since the lookup's table is its own array and it stores no span.

The helper asks the source for its workspace on each call rather than taking one as a parameter. A thread keeps workspaces for at most four sources, and the header does not promise that a reference stays valid when another source's workspace is made. With two sources in one test I would rather not depend on that. Repeated calls for the same source are already normal, because `biomeAt` goes through the thread's workspace too.

There is one limit I accept. Whether a stale zoom memo changes an answer depends on whether the wrongly chosen cell has another biome, so the comparison with the source can catch that mistake but does not guarantee it. The counts and the set checks do not depend on such luck. No production code needs to change, and the opening comment of the test should mention the repeated preparation.

@@ -1,5 +1,6 @@
 // The chunk lookup: it answers every block of its chunk as the source does, from its table for
-// cells in the 6 x 6 window and by sampling for cells beyond; its biome set; fixed sources.
+// cells in the 6 x 6 window and by sampling for cells beyond; its biome set; fixed sources; one
+// lookup prepared again and again, for other chunks and other sources.
 #include "client/worldgen/biome_lookup.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,29 @@
     }
 };
 
+// Fills the chunk's biome bytes from the source and prepares the lookup with them; the lookup
+// copies the bytes, so they may end with the call. The workspace is asked for each time, so that a
+// test with two sources holds no reference to one while the other's is made.
+void prepareFromSource(ChunkBiomeLookup& lookup, const BiomeSource& source, int32_t cx, int32_t cz) {
+    auto& ws = source.workspace();
+    std::array<uint8_t, kChunkQuartBiomes> bytes{};
+    source.fillChunkBiomes(ws, cx, cz, bytes);
+    lookup.prepare(source, ws, cx, cz, bytes);
+}
+
 TEST(ChunkBiomeLookup, AnswersTheChunkAsTheSourceDoesWithoutSampling) {
     KitOverworld kit;
     ASSERT_TRUE(kit.source);
     auto& ws = kit.source->workspace();
-    // Chunks on the boundaries of the kit list, so that the ring differs from the interior.
-    for (const auto& [cx, cz] : {std::pair{12, -13}, std::pair{12, -32}, std::pair{-3, 4}}) {
-        std::array<uint8_t, kChunkQuartBiomes> bytes{};
-        kit.source->fillChunkBiomes(ws, cx, cz, bytes);
+    // Prepared for one chunk after the other, as a chunk workspace does with its lookup.
+    ChunkBiomeLookup kept;
+    // Chunks on the boundaries of the kit list, so that the ring differs from the interior. Then a
+    // neighbour, whose window overlaps the one before, and the first chunk once more.
+    for (const auto& [cx, cz] : {std::pair{12, -13}, std::pair{12, -32}, std::pair{-3, 4},
+                                 std::pair{-2, 4}, std::pair{12, -13}}) {
         ChunkBiomeLookup lookup;
-        lookup.prepare(*kit.source, ws, cx, cz, bytes);
+        prepareFromSource(lookup, *kit.source, cx, cz);
+        prepareFromSource(kept, *kit.source, cx, cz);
 
         BiomeIdSet expectedSet{};
         // The window is the chunk's 4 x 4 quarts and one more on each side: for cx = 12, quarts 47
@@ -59,16 +73,20 @@
             for (int32_t qx = 4 * cx - 1; qx <= 4 * cx + 4; ++qx)
                 for (int32_t qy = -16; qy <= 79; ++qy) addBiome(expectedSet, kit.source->biomeAtQuart(ws, qx, qy, qz));
         EXPECT_EQ(lookup.biomeSet(), expectedSet);
+        EXPECT_EQ(kept.biomeSet(), expectedSet) << "kept, chunk " << cx << " " << cz;
 
         // Read after the expected set is built, since that sampling counts too.
         const int64_t before = kit.router.valuesRead.load();
         for (int32_t z = 16 * cz; z < 16 * cz + 16; ++z)
             for (int32_t x = 16 * cx; x < 16 * cx + 16; ++x)
-                for (int32_t y : {-64, -63, 0, 61, 62, 125, 126, 127, 128, 129, 130, 319, 400, -200})
-                    ASSERT_EQ(lookup.biome(x, y, z), kit.source->biomeAt(x, y, z)) << x << " " << y << " " << z;
-        // biomeAt sampled for itself; the lookup never did.
+                for (int32_t y : {-64, -63, 0, 61, 62, 125, 126, 127, 128, 129, 130, 319, 400, -200}) {
+                    const uint16_t expected = kit.source->biomeAt(x, y, z);
+                    ASSERT_EQ(lookup.biome(x, y, z), expected) << x << " " << y << " " << z;
+                    ASSERT_EQ(kept.biome(x, y, z), expected) << "kept, " << x << " " << y << " " << z;
+                }
+        // biomeAt sampled for itself; the two lookups never did.
         const int64_t byBiomeAt = 16 * 16 * 14;
-        // 256 columns of 14 heights make 3584 reads, one for each biomeAt. A single sample by the
+        // 256 columns of 14 heights make 3584 reads, one for each biomeAt. A single sample by either
         // lookup would exceed that, even at heights -200 and 400 outside the world.
         EXPECT_EQ(kit.router.valuesRead.load() - before, byBiomeAt);
     }
@@ -78,10 +96,8 @@
     KitOverworld kit;
     ASSERT_TRUE(kit.source);
     auto& ws = kit.source->workspace();
-    std::array<uint8_t, kChunkQuartBiomes> bytes{};
-    kit.source->fillChunkBiomes(ws, 0, 0, bytes);
-    ChunkBiomeLookup lookup;
-    lookup.prepare(*kit.source, ws, 0, 0, bytes);
+    ChunkBiomeLookup lookup;
+    prepareFromSource(lookup, *kit.source, 0, 0);
     // Block x 26 shifts to 24: quart 6 or 7, two or more beyond the chunk's last quart 3.
     const QuartPos cell = zoomBiomeCell(kit.source->zoomSeed, 26, 64, 5);
     // The window of chunk 0 ends at quart 4, so 5 is the first cell beyond it.
@@ -117,14 +133,41 @@
     EXPECT_EQ(first, kit.source->biomeAt(216, 70, -200));
 }
 
+TEST(ChunkBiomeLookup, PreparingAgainForgetsSampledCellsAndTheOldSet) {
+    KitOverworld kit;
+    ASSERT_TRUE(kit.source);
+    auto& ws = kit.source->workspace();
+    std::array<uint8_t, kChunkQuartBiomes> unknown;
+    unknown.fill(255);
+    const BiomeIdSet unknownId{0, 0, 0, uint64_t{1} << 63};  // id 255
+    ChunkBiomeLookup lookup;
+    // A block near the middle of each chunk, so that its cell is one of the chunk's own and not of
+    // the ring. The third step asks again for the cell that the first one sampled and kept.
+    struct Step {
+        int32_t cx, cz, x, z;
+    };
+    for (const Step& step : {Step{13, -13, 216, -200}, Step{-3, 4, -40, 72}, Step{13, -13, 216, -200}}) {
+        lookup.prepare(*kit.source, ws, step.cx, step.cz, unknown);
+        EXPECT_TRUE(lookup.containsAny(unknownId));
+        const int64_t before = kit.router.valuesRead.load();
+        const uint16_t first = lookup.biome(step.x, 70, step.z);
+        EXPECT_EQ(lookup.biome(step.x, 70, step.z), first);
+        EXPECT_EQ(kit.router.valuesRead.load() - before, 1);
+        EXPECT_EQ(first, kit.source->biomeAt(step.x, 70, step.z));
+    }
+    // With real bytes no cell is unknown, and nothing of the earlier sets may remain.
+    prepareFromSource(lookup, *kit.source, -3, 4);
+    EXPECT_FALSE(lookup.containsAny(unknownId));
+    ChunkBiomeLookup fresh;
+    prepareFromSource(fresh, *kit.source, -3, 4);
+    EXPECT_EQ(lookup.biomeSet(), fresh.biomeSet());
+}
+
 TEST(ChunkBiomeLookup, BiomeSetAnswersContainsAny) {
     KitOverworld kit;
     ASSERT_TRUE(kit.source);
-    auto& ws = kit.source->workspace();
-    std::array<uint8_t, kChunkQuartBiomes> bytes{};
-    kit.source->fillChunkBiomes(ws, -3, 4, bytes);  // plains, windswept hills up high
-    ChunkBiomeLookup lookup;
-    lookup.prepare(*kit.source, ws, -3, 4, bytes);
+    ChunkBiomeLookup lookup;
+    prepareFromSource(lookup, *kit.source, -3, 4);  // plains, windswept hills up high
     const auto setOf = [&](const char* name) {
         BiomeIdSet set{};
         addBiome(set, kit.registry->idOf(name));
@@ -144,11 +187,8 @@
 
 TEST(ChunkBiomeLookup, AFixedSourceHoldsItsOneBiome) {
     auto source = BiomeSource::fixed(fixtures::registryOf({"a", "b", "c"}), 2, 0);
-    auto& ws = source->workspace();
-    std::array<uint8_t, kChunkQuartBiomes> bytes{};
-    source->fillChunkBiomes(ws, 5, 5, bytes);
-    ChunkBiomeLookup lookup;
-    lookup.prepare(*source, ws, 5, 5, bytes);
+    ChunkBiomeLookup lookup;
+    prepareFromSource(lookup, *source, 5, 5);
     // Id 2 is bit 2 of the first word, hence 4. Below, 6 holds ids 1 and 2 and matches, while 3
     // holds ids 0 and 1 and does not, whatever the fourth word has.
     EXPECT_EQ(lookup.biomeSet(), (BiomeIdSet{4, 0, 0, 0}));
@@ -159,6 +199,28 @@
     for (int32_t x : {80, 79, 200, -1000}) EXPECT_EQ(lookup.biome(x, 64, 90), 2);
 }
 
+TEST(ChunkBiomeLookup, PreparingForAnotherSourceLeavesTheFirstBehind) {
+    KitOverworld kit;
+    ASSERT_TRUE(kit.source);
+    const auto fixedSource = BiomeSource::fixed(fixtures::registryOf({"a", "b", "c"}), 2, 0);
+    ChunkBiomeLookup lookup;
+    // The chunk stays the same throughout, so that only the source tells the steps apart.
+    prepareFromSource(lookup, *kit.source, 0, 0);
+
+    const int64_t before = kit.router.valuesRead.load();
+    prepareFromSource(lookup, *fixedSource, 0, 0);
+    EXPECT_EQ(lookup.biomeSet(), (BiomeIdSet{4, 0, 0, 0}));
+    // Block 5 is in the chunk; 26 and -1000 are beyond the window and go to the source.
+    for (int32_t x : {5, 26, -1000}) EXPECT_EQ(lookup.biome(x, 64, 5), 2);
+    EXPECT_EQ(kit.router.valuesRead.load() - before, 0);
+
+    prepareFromSource(lookup, *kit.source, 0, 0);
+    const int64_t again = kit.router.valuesRead.load();
+    for (int32_t x : {5, 26}) EXPECT_EQ(lookup.biome(x, 64, 5), kit.source->biomeAt(x, 64, 5)) << x;
+    // One read by each biomeAt, and one by the lookup for block 26.
+    EXPECT_EQ(kit.router.valuesRead.load() - again, 2 + 1);
+}
+
 TEST(ChunkBiomeLookup, TheBaseLookupAnswersMaybe) {
     struct Flat final : BiomeLookup {
         uint16_t biome(int32_t, int32_t, int32_t) override { return 0; }
